The byte-range lock tests repeat their set-up. Five tests wrap a freshly opened shared handle in a stream with the same expression. The two tests that involve another process each write out their own child, with its own file system, base directory, open mode and result letters, and the two children have already drifted apart: one locks through a raw handle, the other through a stream. Please state this set-up once, so that each of these tests shows only the ranges it is about. All existing checks must stay and keep their expected values.

The awkward part is the set-up around the locks, not the checks on them. Five tests obtain a stream with `TvwFileSystemStream::CreateFromHandle(OpenShared(), FS)`, and the two process tests each contain a lambda that builds a `TvwOSFileSystem`, sets the base directory, opens `T.vxbl` and tries a lock. The mode `kOpenReadWrite | kShareDenyNone` is spelled out in `OpenShared` and again in both children. That mode matters: a handle that denied sharing could make an open fail, and the test would then say nothing about locks.

The two children do nearly the same work in different ways. The one in `LocksExcludeOtherProcesses` calls `fs.LockFile(handle, 40, 48, true)` with a start and an end, reports 'y' or 'n', and then waits for its release. The one in `OtherProcessesAreRefusedWhatThisOneHolds` calls `own.LockRange(0, 1, true)` with a start and a length, reports 'y', 'l' or 'n', and returns without waiting. A reader has to compare both bodies to learn that the differences do not matter to what either test proves.

I put the shared steps into the fixture, because it already owns `FS` and `OpenShared`. `OpenStream` returns the stream over a new shared handle, and `LockInChild` forks a child that tries one range and reports the outcome. `kSharedMode` holds the access and sharing once, so the parent's handles and the children's streams cannot diverge. `OpenStream` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself instead of relying on another header for it.

For the child I keep the stream form and the three letters, since that version says more. A refused child reports 'l' if it also sees the range locked and 'n' if it does not, and the second process test depends on that distinction. The first one only needs 'y'. Going the other way, to a raw handle with two letters, would weaken the expectation of 'l', so that is not an option.

The switch from `LockFile` to `LockRange` in the first child needs care with the bounds. Today the child passes 40 and 48, where 48 is excluded, so it covers bytes 40 to 47. Under the new code the test calls `LockInChild(40, 8)`, and a start of 40 with a length of 8 covers the same bytes 40 to 47. The parent's next checks fit both forms: `stream->LockRange(44, 1, true)` is refused because byte 44 lies inside, and `stream->IsRangeLocked(40, 8)` is true.

The second test shows the letters at work. While the parent holds byte 0, the present lambda gets false from `own.LockRange(0, 1, true)` and true from `own.IsRangeLocked(0, 1)`, so it reports 'l'. `LockInChild(0, 1)` evaluates the same two calls with `startPos` 0 and `length` 1 and also reports 'l'. After `stream->UnlockRange(0, 1, true)` the lock attempt succeeds in both versions and the letter is 'y'.

The remaining difference is the waiting. The shared child always calls `WaitForRelease`, because the first test needs the lock held while the parent probes it. For the second test this is safe as long as somebody releases the child. `TChildProcess` releases and waits in its destructor, and in `LockInChild(0, 1).Result()` the object is a temporary that is destroyed once its result has been read and compared. Each child is therefore gone before the next statement runs, just as the present `tryInChild` leaves no child behind when it returns.

`TChildProcess` has a deleted copy constructor, which at first seems to rule out returning one from a function. The headers already use inline variables and `std::string_view`, so the code is at least C++17, and there a returned temporary initialises the caller's object directly with no copy. That is why `LockInChild` returns the constructor expression itself and does not name a local first. The lambda may capture `base`, `startPos` and `length` by reference, since the constructor runs the body in the child before it returns.

Inside the child the declaration order has to stay as it is. `fs` comes before `own`, so the stream is destroyed first and can still close its handle through a live file system. The child also keeps building its own `TvwOSFileSystem` and does not reuse the fixture's `FS`, because the point of these tests is a separate opening of the file by another process.

Failures in the child become slightly easier to read. In the present first child a failed open is not checked, and the following `LockFile` presumably returns an error that turns into 'n', the same letter as a refused lock. With the stream constructor a failed open raises an exception, which `TChildProcess` reports as '!'. A refused lock now gives 'l' or 'n'. The assertion still accepts only 'y', so it passes and fails in the same situations and merely prints a more telling letter.

I considered folding the pairs of raw handles into a helper as well, and decided against it. In `TwoHandlesOfOneProcessExcludeEachOther` the names `first` and `second`, and the assertions on both, carry meaning right where the checks use them. A pair helper would save a line per test and would either hide those assertions or need a clumsier form to keep them fatal. The stream wrapper and the child are the parts that are truly noise at the point of use.

No new test is needed, because the existing expectations already pin down what must not move. The first process test has to see 'y', then a refusal at byte 44, then free bytes after `child.Release()`. The second has to see 'l' while the parent holds byte 0 and 'y' once it has let go. If the shared child held its lock too briefly, the refusal at byte 44 would probably fail, and if it never exited, the test would hang instead of passing quietly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fs/file_system_stream.h"
@@ -26,9 +27,33 @@
     testing::WriteAll(Dir.File("T.vxbl"), std::string(64, 'x'));
   }
 
+  // The access and sharing of every handle in these tests, in the child processes as well.
+  static constexpr uint32_t kSharedMode = kOpenReadWrite | kShareDenyNone;
+
   // Every call opens a new handle with no sharing restriction, so several handles of one process
   // coexist and only locks keep them apart.
-  int32_t OpenShared() { return FS.OpenFile(u"T.vxbl", kOpenReadWrite | kShareDenyNone); }
+  int32_t OpenShared() { return FS.OpenFile(u"T.vxbl", kSharedMode); }
+
+  // The same, wrapped in a stream that closes the handle when it is destroyed.
+  std::unique_ptr<TvwFileSystemStream> OpenStream() {
+    return TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  }
+
+  // Forks a child that opens its own file system on the same base and tries to lock `length` bytes
+  // at `startPos`. It reports 'y' when it got the lock, 'l' when it was refused and saw the range
+  // locked, and 'n' when it was refused without seeing a lock. It holds what it got until it is
+  // released, at the latest when the returned object is destroyed.
+  TChildProcess LockInChild(int64_t startPos, int64_t length) {
+    const std::u16string base = FS.GetBaseDirectory();
+    return TChildProcess([&](TChildChannel& channel) {
+      TvwOSFileSystem fs;
+      fs.SetBaseDirectory(base);
+      TvwFileSystemStream own(u"T.vxbl", kSharedMode, fs);
+      const bool locked = own.LockRange(startPos, length, true);
+      channel.Report(locked ? 'y' : (own.IsRangeLocked(startPos, length) ? 'l' : 'n'));
+      channel.WaitForRelease();
+    });
+  }
 
   vexilo::testing::TempDir Dir;
   TvwOSFileSystem FS;
@@ -39,9 +64,8 @@
   const int32_t second = OpenShared();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  // A third handle is wrapped in a stream only to ask about locks; the stream closes it when the
-  // test ends.
-  auto probe = TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  // A third handle, used only to ask about locks.
+  auto probe = OpenStream();
 
   // LockFile takes a start and an end, and the end is excluded: 10 and 20 cover bytes 10 to 19. It
   // returns 1 on success and 0 on a conflict.
@@ -74,7 +98,7 @@
 }
 
 TEST_F(ByteRangeLockTest, ProbingOwnLockNeitherSucceedsNorReleasesIt) {
-  auto own = TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  auto own = OpenStream();
   const int32_t other = OpenShared();
   ASSERT_TRUE(own->LockRange(5, 3, true));
   // LockRange takes a start and a length: (6, 10) is bytes 6 to 15, which overlaps bytes 5 to 7
@@ -115,7 +139,7 @@
 }
 
 TEST_F(ByteRangeLockTest, AnEmptyRangeIsAnErrorNotAWholeFileLock) {
-  auto stream = TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  auto stream = OpenStream();
   const int32_t other = OpenShared();
   // A start equal to the end fails with a negative result instead of locking anything.
   EXPECT_LT(FS.LockFile(other, 7, 7, true), 0);
@@ -133,21 +157,13 @@
 }
 
 TEST_F(ByteRangeLockTest, LocksExcludeOtherProcesses) {
-  const std::u16string base = FS.GetBaseDirectory();
-  // The child opens its own file system on the same base, locks bytes 40 to 47, reports 'y' or 'n'
-  // and holds the lock until it is released.
-  TChildProcess child([&](TChildChannel& channel) {
-    TvwOSFileSystem fs;
-    fs.SetBaseDirectory(base);
-    const int32_t handle = fs.OpenFile(u"T.vxbl", kOpenReadWrite | kShareDenyNone);
-    channel.Report(fs.LockFile(handle, 40, 48, true) == 1 ? 'y' : 'n');
-    channel.WaitForRelease();
-  });
+  // The child locks bytes 40 to 47 and holds them until it is released.
+  TChildProcess child = LockInChild(40, 8);
   // Result blocks until the child has reported, so the lock is in place before the parent probes
   // it.
   ASSERT_EQ(child.Result(), 'y');
 
-  auto stream = TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  auto stream = OpenStream();
   EXPECT_FALSE(stream->LockRange(44, 1, true));
   EXPECT_TRUE(stream->IsRangeLocked(40, 8));
   EXPECT_TRUE(stream->LockRange(48, 8, true));  // the next range is free
@@ -159,26 +175,14 @@
 }
 
 TEST_F(ByteRangeLockTest, OtherProcessesAreRefusedWhatThisOneHolds) {
-  auto stream = TvwFileSystemStream::CreateFromHandle(OpenShared(), FS);
+  auto stream = OpenStream();
   ASSERT_TRUE(stream->LockRange(0, 1, true));
-  const std::u16string base = FS.GetBaseDirectory();
-  // Each call forks a new child; this body does not wait for release, so the child exits after
-  // reporting. 'l' means it was refused and saw the range locked, 'n' means it was refused without
-  // seeing a lock.
-  auto tryInChild = [&] {
-    TChildProcess child([&](TChildChannel& channel) {
-      TvwOSFileSystem fs;
-      fs.SetBaseDirectory(base);
-      TvwFileSystemStream own(u"T.vxbl", kOpenReadWrite | kShareDenyNone, fs);
-      const bool locked = own.LockRange(0, 1, true);
-      channel.Report(locked ? 'y' : (own.IsRangeLocked(0, 1) ? 'l' : 'n'));
-    });
-    return child.Result();
-  };
-  EXPECT_EQ(tryInChild(), 'l');
+  // Each call forks a new child. The returned object is a temporary, so the child is released and
+  // has exited before the next statement.
+  EXPECT_EQ(LockInChild(0, 1).Result(), 'l');
   stream->UnlockRange(0, 1, true);
   // After the parent unlocks, a fresh child gets the lock.
-  EXPECT_EQ(tryInChild(), 'y');
+  EXPECT_EQ(LockInChild(0, 1).Result(), 'y');
 }
 
 }  // namespace
